The tests call `ScanNames` just once, in a cancelled walk that hands over no entry. A names-only walk that skips songs, reports wrong names or mixes up folders would therefore pass. Please check it against `Scan` wherever the tests compare relative names. Also cover what a visitor is told: the name as on disk, the shown path, the open folder and its number, and whether the entry is a folder or a link to a file. Dangling links, names that are not UTF-8, a missing folder and an empty cancel check should be covered too. The program itself stays as it is.

The weakness is easiest to see in the cancel test. It calls `ScanNames` with a check that stops the walk at the third question, and then expects `asked` to be 3 and `seen` to be 0. A walk that never called its visitor would satisfy that expectation just as well. What the tests pin down today is therefore that the names-only walk can stop, and not that it can find anything.

`ScanNames` is documented as the same walk as `Scan`: it gives the same entries in the same order, but through a callback instead of records. A caller that trusts this promise would silently lose songs if the two ever drifted apart, so the promise deserves a check of its own.

The cheapest strong check sits in `relScan`. At present it fills one `TDirectoryScan` with `Scan`, sorts the names and returns them. I let it also run `ScanNames` with the same extensions, options and depth on a second fresh object, sort those paths and compare the two lists. Each test that goes through `relScan` then covers both walks without a second copy of its expected list.

I prefer this to writing a parallel test for each filter, depth or link case. Parallel tests would repeat the expected lists and could fall out of step with them. With the comparison in the helper, a case that somebody adds later through `relScan` gets the second walk for free. The return value of `relScan` is unchanged, so its callers read as before.

Take a tree holding `a.sng` and `b.sng`, and suppose the names-only walk hands over just `a.sng`. Under the present lines `relScan` returns both names from `Scan`, and the fault stays invisible. Under the new lines `visited` holds one name and `n` holds two, so the `EXPECT_EQ` in the helper fails. The helper also expects `namesOnly.Count()` to be 0, because a names-only walk must not leave records behind.

I compare sorted lists there on purpose. The comment above `relScan` already says that the order in which a file system lists a folder is not fixed, and I do not want a test to rest on two listings agreeing by chance. The part of the order that the walk itself decides is that a folder's contents come before the folder. That part I check in the folder record test, where `sub/b.txt` must be visited before `sub`.

The same test is the right place for the `directory` field. Its tree gives five entries for `.*` with folder records: `a.sng`, `sub/b.txt`, `empty`, `f.sng` and `sub`. The last three must be reported as folders and the first two must not. The existing expectation that `FolderCount()` is 3 stays next to it and agrees with that split.

A `TScanEntry` is valid only while the visitor runs, since its name is a view and its path a reference. The helper `walk` therefore copies what it is told into a small `SeenEntry` struct, and the tests look at the copies afterwards. It leaves out the `folder` descriptor, because a descriptor kept beyond the call would be meaningless. A lookup helper, `seenAt`, finds an entry by path and reports a failure when there is none, so a missing entry cannot pass as a default value.

The descriptor has to be tried inside the visitor, so it gets its own test. The tree has `one/a.sng` with 2 bytes and `two/a.sng` with 4 bytes. Both have the on-disk name `a.sng`, so `fstatat` relative to `e.folder` gives the right size only if the right folder is open. If the walk passed the folder `one` for both, the result would read `two/a.sng=2` instead of `two/a.sng=4`, and the test would fail.

That test also covers `folderNumber`. I do not fix the numbers themselves, because their starting point is a detail that no caller should depend on. What matters is that `one/a.sng` and `one/b.sng` share a number, while `top.sng`, `one/a.sng` and `two/a.sng` have three different ones. The walk there starts from the root with a slash at its end and without `dsRelativePaths`, so looking the entries up by full path also shows that the slash is not doubled.

Links need care. In the identity test `broken.sng` is a dangling link, and `Scan` leaves a record for it with size and write time zero. The names-only walk is meant to ignore `dsIncludeFileID`, so it should pass over the dangling link without throwing. I add `good.sng`, a link to `a.sng`, so that both a working and a broken file link must be reported with `link` set, while `a.sng` itself must not be. I leave linked folders out of this expectation, because the description of the field is less clear about them.

For names that are not UTF-8 the two sides of an entry differ, and that is where a mix-up is most likely. For `Lieder für/Käse.sng` the visitor should get the shown path with its folder, but as `name` just the bytes `K\xE4se.sng`. The existing check on `RawFileName()` expects the folder bytes as well, so the two forms are easy to confuse. I check `Café.sng` and `Grüße.sng` alongside it, the latter being ordinary UTF-8 on disk.

Two smaller cases complete the set. A missing folder must call the visitor zero times, matching the empty result of `Scan`. In the cancel test I set an empty check after the cancelled walk and run `ScanNames` again. `asked` must stay at 3, because the earlier check is gone, and `seen` must go from 0 to 1, because the song at the end of the chain is now reached. The lines after it install a check of their own, so they are not disturbed.

No existing expectation is loosened. The new ones rest on the documented behaviour of the walk and on values that follow from the trees the tests build. The added cost is a second walk over a handful of files in each `relScan` call, which is small enough to ignore.

@@ -63,6 +63,41 @@
             out << s[i].FileName();
         return out;
     }
+    // What the visitor of a names-only walk was told about one entry. A TScanEntry is valid during
+    // the call only, so name and path are copied and the open folder is left out.
+    struct SeenEntry {
+        QByteArray name;
+        QString path;
+        int folderNumber = 0;
+        bool directory = false;
+        bool link = false;
+    };
+    // Keeps the order in which the entries were handed over.
+    static QList<SeenEntry> walk(TDirectoryScan& s, const QString& path, const QStringList& ext,
+                                 TScanOptions opts, int depth = 255)
+    {
+        QList<SeenEntry> out;
+        s.ScanNames(path, ext, opts, depth, [&out](const TScanEntry& e) {
+            out.append(SeenEntry{e.name.toByteArray(), e.path, e.folderNumber, e.directory, e.link});
+        });
+        return out;
+    }
+    static QStringList paths(const QList<SeenEntry>& entries)
+    {
+        QStringList out;
+        for (const SeenEntry& e : entries)
+            out << e.path;
+        return out;
+    }
+    // The entry handed over under this path. The test fails when there is none.
+    static SeenEntry seenAt(const QList<SeenEntry>& entries, const QString& path)
+    {
+        for (const SeenEntry& e : entries)
+            if (e.path == path)
+                return e;
+        ADD_FAILURE() << "not handed over: " << qPrintable(path);
+        return {};
+    }
     // Scans with a fresh object and sorts the names, because the order in which a file system
     // lists a folder is not fixed. The sort is case-sensitive, so capitals come before small
     // letters in the expected lists.
@@ -72,6 +107,13 @@
         s.Scan(root, ext, opts | dsRelativePaths, depth);
         QStringList n = names(s);
         n.sort();
+        // The names-only walk must meet the same entries, so every test that comes through here
+        // checks both walks. It leaves no records behind.
+        TDirectoryScan namesOnly;
+        QStringList visited = paths(walk(namesOnly, root, ext, opts | dsRelativePaths, depth));
+        visited.sort();
+        EXPECT_EQ(visited, n);
+        EXPECT_EQ(namesOnly.Count(), 0);
         return n;
     }
 
@@ -130,6 +172,17 @@
     // needed for deleting a tree.
     EXPECT_LT(order.indexOf("sub/b.txt"), order.indexOf("sub"));
     EXPECT_EQ(s.FolderCount(), 3); // empty, f.sng, sub
+
+    // The names-only walk keeps to that order as well and tells folders from files.
+    TDirectoryScan namesOnly;
+    const QList<SeenEntry> seen = walk(namesOnly, root, {".*"}, dsScanSubDirs | dsIncludeFolders | dsRelativePaths);
+    const QStringList visited = paths(seen);
+    ASSERT_EQ(visited.size(), 5); // the three folders, a.sng and sub/b.txt
+    EXPECT_LT(visited.indexOf("sub/b.txt"), visited.indexOf("sub"));
+    for (const SeenEntry& e : seen) {
+        const bool isFolder = e.path == "empty" || e.path == "f.sng" || e.path == "sub";
+        EXPECT_EQ(e.directory, isFolder) << qPrintable(e.path);
+    }
 }
 
 TEST_F(ScanTree, RecordsHoldFullPathsSizesAndTimes)
@@ -190,6 +243,20 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->FileSize(), 0);
     EXPECT_EQ(broken->LastWriteTime(), 0);
+
+    // The names-only walk ignores dsIncludeFileID, so the dangling link that ended the scan above
+    // is handed over like any other entry. Links to files are marked, whether or not the target
+    // exists.
+    link(root + "/a.sng", "good.sng");
+    TDirectoryScan namesOnly;
+    QList<SeenEntry> seen;
+    EXPECT_NO_THROW(seen = walk(namesOnly, root, {".sng"}, dsIncludeFileID | dsRelativePaths, 0));
+    EXPECT_THAT(paths(seen), UnorderedElementsAre("a.sng", "broken.sng", "good.sng"));
+    EXPECT_FALSE(seenAt(seen, "a.sng").link);
+    EXPECT_TRUE(seenAt(seen, "broken.sng").link);
+    EXPECT_FALSE(seenAt(seen, "broken.sng").directory);
+    EXPECT_TRUE(seenAt(seen, "good.sng").link);
+    EXPECT_FALSE(seenAt(seen, "good.sng").directory);
 }
 
 TEST_F(ScanTree, LinkToAncestorIsEnteredOnce)
@@ -226,6 +293,42 @@
                 UnorderedElementsAre("real", "real/a.sng", "l1", "l1/a.sng", "l2", "l2/a.sng"));
 }
 
+// A visitor that needs more than the name reads it through the open folder it is handed, and tells
+// from the folder number when the walk has moved to another folder.
+TEST_F(ScanTree, NamesOnlyWalkHandsOverTheOpenFolderAndItsNumber)
+{
+    // Two files share the name a.sng, so only the right folder leads to the right size.
+    file("top.sng", "1");
+    file("one/a.sng", "22");
+    file("one/b.sng", "333");
+    file("two/a.sng", "4444");
+
+    TDirectoryScan s;
+    QStringList sizes;
+    s.ScanNames(root, {".sng"}, dsScanSubDirs | dsRelativePaths, 255, [&sizes](const TScanEntry& e) {
+        struct stat st;
+        // Copied because a view need not end with a zero byte.
+        const QByteArray name = e.name.toByteArray();
+        ASSERT_EQ(::fstatat(e.folder, name.constData(), &st, 0), 0) << qPrintable(e.path);
+        sizes << QStringLiteral("%1=%2").arg(e.path).arg(qint64(st.st_size));
+    });
+    EXPECT_THAT(sizes, UnorderedElementsAre("top.sng=1", "one/a.sng=2", "one/b.sng=3", "two/a.sng=4"));
+
+    // Full paths this time, and the slash at the end of the root is not doubled in them.
+    const QList<SeenEntry> seen = walk(s, root + "/", {".sng"}, dsScanSubDirs);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seenAt(seen, root + "/two/a.sng").name, QByteArray("a.sng"));
+    // Where the numbers start is left open. They only have to tell the folders apart.
+    const int top = seenAt(seen, root + "/top.sng").folderNumber;
+    const int one = seenAt(seen, root + "/one/a.sng").folderNumber;
+    const int two = seenAt(seen, root + "/two/a.sng").folderNumber;
+    EXPECT_EQ(seenAt(seen, root + "/one/b.sng").folderNumber, one);
+    EXPECT_NE(top, one);
+    EXPECT_NE(top, two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(DirectoryScan, MissingFolderGivesNoRecords)
 {
     TDirectoryScan s;
@@ -234,6 +337,10 @@
     s.Scan("/nonexistent/folder/of/tunelog", ".sng", dsScanSubDirs, 255);
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.FindItem("x"), nullptr);
+    // The names-only walk ends the same way, without calling its visitor.
+    int seen = 0;
+    s.ScanNames("/nonexistent/folder/of/tunelog", {".sng"}, dsScanSubDirs, 255, [&seen](const TScanEntry&) { ++seen; });
+    EXPECT_EQ(seen, 0);
 }
 
 // The result counts days from 1899-12-30 with the time of day as the fraction. Half a day before
@@ -380,6 +487,12 @@
     s.ScanNames(root, {QStringLiteral(".sng")}, dsScanSubDirs, 255, [&seen](const TScanEntry&) { ++seen; });
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(seen, 0);
+    // An empty check never cancels: the earlier one is not asked again, and the walk reaches the
+    // song at the end of the chain.
+    s.SetCancelCheck({});
+    s.ScanNames(root, {QStringLiteral(".sng")}, dsScanSubDirs, 255, [&seen](const TScanEntry&) { ++seen; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(seen, 1);
     // Without the check the song is found after five folders.
     s.SetCancelCheck([&asked] { ++asked; return false; });
     // The check holds a reference to the counter, so resetting it after the check was set still
@@ -436,6 +549,14 @@
             // left out as it is in the shown name.
             EXPECT_EQ(s[i].RawFileName(), QByteArray("Lieder f\xFCr/K\xE4se.sng"));
         }
+    // The names-only walk hands over the shown path and, as the name, the bytes of the entry alone
+    // without its folder.
+    TDirectoryScan namesOnly;
+    const QList<SeenEntry> seen = walk(namesOnly, root, {QStringLiteral(".sng")}, dsScanSubDirs | dsRelativePaths);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seenAt(seen, QStringLiteral("Café.sng")).name, QByteArray("Caf\xE9.sng"));
+    EXPECT_EQ(seenAt(seen, QStringLiteral("Lieder für/Käse.sng")).name, QByteArray("K\xE4se.sng"));
+    EXPECT_EQ(seenAt(seen, QStringLiteral("Grüße.sng")).name, QStringLiteral("Grüße.sng").toUtf8());
 }
 
 TEST_F(ScanTree, ScanStreamsAsACollectionAndReadsBack)
